The report of per-branch frequency sets says nothing when the base frequencies expected at the nodes could not be computed. With gamma rates the bracketed column is silently missing, and from TN93 on it shows zeros that look like results. The report should leave such values out and say why. The refusal message on standard output should also name the alpha or model that caused it.

`PrintFrequencySetsPerBranch` decides whether to print the bracketed column from `com.alpha == 0` alone, and it drops the return value of `OldDistributions`. That function also refuses when `com.model >= TN93`, and then it returns -1 without touching the table. The table has just been sized with `resize`, so it holds zeros. The gamma case fails differently: the column is omitted correctly, but the heading still announces frequencies at nodes and nothing explains their absence.

Take TN93 with `com.alpha` at 0. At present every node line ends in `[ 0.00000 0.00000 0.00000 0.00000 ]`, which reads like a computed composition although it cannot be one. The only hint is a line on standard output, away from the report. With the new lines the node lines stop after the parenthesised frequencies, and a note after the root line ends in `model = `, the name from `ModelNames` and `(TN93 or later)`. With alpha at 0.5 under HKY85, the node lines stay as they are and the note ends in `alpha = 0.5 (gamma rates)`. Whether the option checks let TN93 reach this report at all still has to be checked, but the report should not depend on that.

I let the result of `OldDistributions` decide whether the column is printed, instead of adding `com.model < TN93` to the existing test. The refusal rule then stays in the function that owns it, and the report follows if that rule changes. I keep the `com.alpha == 0` guard around the call, so a gamma run still neither sizes a table nor gains a message on standard output. The heading also stays as it is, because the note accounts for the missing column.

The message in `OldDistributions` names both conditions without saying which one holds, so a reader has to look up the settings. I keep its wording and append the actual values. The report and this message need the same reasons, so one small helper writes them to whichever stream it is given. If both conditions hold, it lists both, separated by a comma. I print alpha with `%g`, because a very small shape would show as 0.00000 with five decimals and contradict the message. The recursive calls cannot repeat the message, since a refusal returns at the root before any son is visited.

Callers of `OldDistributions` still get -1 on refusal and 0 otherwise, which the unit tests rely on. For a model before TN93 without gamma rates, the report is unchanged. A test should pin down three cases of the report: HKY85 with alpha 0 keeps the bracketed values and has no extra note, TN93 with alpha 0 has no bracketed zeros and names the model, and a positive alpha has no column and names its value. A further case with REV and a positive alpha should find both reasons in the refusal message.

@@ -63,16 +63,26 @@
     }
 }
 
+// The settings for which OldDistributions refuses to run, each with its present value and a leading
+// blank; no line end is written. Nothing is written when it does run.
+void PrintRefusalReasons(FILE* fout) {
+    if (com.alpha) fprintf(fout, " alpha = %g (gamma rates)", com.alpha);
+    if (com.model >= TN93)
+        fprintf(fout, "%s model = %s (TN93 or later)", com.alpha ? "," : "", ModelNames[com.model]);
+}
+
 void PrintFrequencySetsPerBranch(FILE* fout, double x[]) {
     // Loads the estimates into the model before the node records are read, both here and in
     // OldDistributions.
     SetPar(x);
     std::vector<double> table;
-    // OldDistributions refuses gamma rates, so with alpha above 0 the table stays empty and the
-    // bracketed column is left out below.
+    // OldDistributions refuses gamma rates and the models from TN93 on. With alpha above 0 it is not
+    // called and the table stays empty; after a refusal the table holds zeros that are no estimates.
+    // Either way the bracketed column is left out below and a note gives the reason.
+    bool haveNodeFreqs = false;
     if (com.alpha == 0) {
         ResizeOrDie(table, static_cast<size_t>(tree.nnode) * 4, "out of memory for OldDistributions()");
-        OldDistributions(tree.root, table.data());
+        haveNodeFreqs = OldDistributions(tree.root, table.data()) == 0;
     }
     fprintf(fout, "\n(frequency parameters for branches)  [frequencies at nodes] (see the documentation of "
                   "the per-branch frequency models)\n\n");
@@ -80,7 +90,7 @@
         fprintf(fout, "Node #%d  (", i + 1);
         for (int j = 0; j < 4; j++) fprintf(fout, " %7.5f ", nodes[i].pi[j]);
         fprintf(fout, ")");
-        if (com.alpha == 0) {
+        if (haveNodeFreqs) {
             fprintf(fout, "  [");
             for (int j = 0; j < 4; j++) fprintf(fout, " %7.5f", table[i * 4 + j]);
             fprintf(fout, " ]");
@@ -88,6 +98,11 @@
         fprintf(fout, "\n");
     }
     fprintf(fout, "\nNote: node %d is root.\n", tree.root + 1);
+    if (!haveNodeFreqs) {
+        fprintf(fout, "Note: no frequencies at nodes, which are not computed for");
+        PrintRefusalReasons(fout);
+        fprintf(fout, "\n");
+    }
 }
 
 } // namespace
@@ -195,7 +210,9 @@
 // already. Overwrites PMat, nRoot, Root and Cijk.
 int OldDistributions(int inode, double table[]) {
     if (com.alpha || com.model >= TN93) {
-        puts("OldDistributions() does not run when alpha > 0 or model >= TN93");
+        printf("OldDistributions() does not run when alpha > 0 or model >= TN93; here");
+        PrintRefusalReasons(stdout);
+        printf("\n");
         return -1;
     }
     TreeNode& nd = nodes[inode];
